The streaming spectra test only compares the file-driven and list-driven runs on recordings whose five channel files are equally long. The calculator promises more. When one file ends early, its channel stops there, cross powers cover the segment indexes both channels have, and a pair run limits both channels of the pair to the shorter one. Please cover a shorter Ey, Hx or Hy in channel runs and a shorter Ey or Hx in pair runs, with binary and text recordings. Streamed results must match the lists bit for bit, show the expected segment counts, and agree with the long-way spectra.

The test compares three ways of reaching the same spectra: the driver reading the channel files, the driver working on lists read beforehand, and the long way by definition. All of that runs on `channels`, which `initTestCase` fills once from a single generated recording. The generator gives every channel file of a recording the same number of samples, so the five channels always offer the same segment indexes.

That leaves a documented part of the driver unchecked. `Data_RhoworksCalc` forms cross powers over the segment indexes both channels have, and it runs each pair over the indexes both of its channels have. With files read segment by segment, this depends on noticing the end of one file while the others go on. An error there, such as counting one more index for the partner or dividing by the wrong count, passes unnoticed today.

The long-way helpers share the assumption. `expectCrossPowers` loops over the segments of `e`, reads `h` at the same index and divides by `e.size()`. Suppose Ex has 20 segments and Ey has 12. For ExEy the loop reaches index 12 and reads past the end of the Ey list. In the opposite case, EyHy with 12 and 20, the same lines happen to work, because `e` is the shorter one. So the reference has to be mended before it can judge unequal files.

I cut both spectra to their common length on entry, with `mid` against the other's size. For ExEy in that example, both become 12 segments, the sums run over 12 products and the divisor is 12. For two lists of 20, `mid` returns all 20, so the equal-length rows keep their numbers. The rest of the function stays as it is, since `e` and `h` still name what it sums.

`expectLongWay` also needs to know what a pair run leaves out. In a channel run every channel keeps all of its own segments. In a pair run Ey with 20 segments and Hx with 12 both count 12, so the stacked amplitudes of Ey are averages over 12 segments, not 20. I therefore compute all long-way spectra first and then, for a pair run, limit each channel to the length of its partner.

Hy needs a word here, because ExHy and Ex2Hy share it. The calculator keeps the Hy results of the later pair, so its partner in my table is Ex2. I take the lengths from the untouched spectra in `whole`, so limiting one channel cannot shorten another through a chain. The pair rows shorten only Ey or Hx, which belong to one pair each, so the rows do not depend on what happens when two Hy pairs differ in length.

The mean electric cross power is the one place where I hold back. `meanElectric` walks the segments of Ex and reads Ey and Ex2 at the same index, so it needs three equal lists. The calculator's description does not say which indexes the mean covers when one electric channel is short; probably those that all three have. I do not want to turn a guess into a requirement, so the long-way check of that entry runs when the three lengths agree. With a short Ey in a channel run, the entry is still compared bit for bit between files and lists. With a short Hx or Hy, the long-way check runs as well.

For the input I cut a real recording instead of lowering `sampleCount` in the descriptor. A pair descriptor carries one sample count for both of its channels, so a lowered count on Ey would shorten Hx too and hide the case. A file that ends before its descriptor says it should is also the more honest situation. The reader accepts it, because it reads at most `sampleCount` samples and drops a trailing partial segment.

The cut falls inside a segment on purpose. With `kN` at 2048, 12 segments plus `kN / 3` samples make 24576 + 682 = 25258 samples. A reader that hands over the partial thirteenth segment, padded or not, gives 13 entries where the test expects 12. The text form writes the same integer counts one per line, so the channel keeps its count scale. That matters in a pair run, where the scale of the electric channel serves both files. The text form is worth having because a text file only gives an upper bound on its segment count beforehand, so its end has to be found while reading.

The simplest way to feed the altered file to `run`, `pairs`, `loadLists` and `expectLongWay` is to leave them reading `channels` and let a test change that member. Passing a set of files through all of them would alter every signature for the same effect. A changed member must not leak into the next row, though, so the generated descriptors go into `recorded` and `init` copies them back. Qt Test calls `init` before every data row, also after a failed one, which a restore at the end of the test body would not guarantee.

The comparison itself moves into `expectStreamed`, used by the present test and the one for short files. It keeps the thread count handling and the bit-for-bit checks, and it ends in the long-way comparison as now. Sharing it means both tests make the same demands, and no second copy can drift from the first.

I also want the segment counts stated directly. The long way gets its count from `Wavefile`, and so do the lists, so a mistake in that reader's handling of the file end would agree with itself. `expectStreamed` therefore takes the expected counts per slot. For whole files, `wholeCounts` gives the limit when there is one, otherwise `sampleCount / kN`, and the existing rows gain this check too. With a limit of 20 and a short Hx, a channel run must list 12 segments for Hx and 20 for the others, while a pair run must list 12 for both Ey and Hx.

Five rows seem enough: a short Ey, Hx and Hy in channel runs, and a short Ey and Hx in pair runs. They mix limited and unlimited runs, one and two threads, and both file forms, with one binary and one text row touching Ey and Hx each. The limit of 20 lies above the 12 segments of the short file, so the file's end and the limit act on different channels in the same run.

I leave out a file shorter than one segment. The reader returns no segments for it, but whether the calculator then clears the channel's results or keeps the previous ones is not stated clearly enough to assert. The existing test of unreadable files needs no change: it copies its descriptors from `channels`, which `init` has just reset, and a file that ends early stays a separate matter from one that cannot be read.

@@ -1,9 +1,11 @@
 // The spectrum driver on segments streamed from the channel files against the same driver on the
 // segment lists a reader returns (to the bit: the same samples must give the same numbers), and
 // both against the spectra computed the long way: every segment through Spectrix's described
-// transform, calibrated as amplitude and phase, averaged and cross-multiplied by definition.
+// transform, calibrated as amplitude and phase, averaged and cross-multiplied by definition. The
+// same with one channel's file ending before the others.
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 #include <complex>
 #include <gsl/gsl_errno.h>
@@ -23,6 +25,7 @@
 
 constexpr int kN = 2048;
 const QStringList kNames{"Ex", "Ey", "Ex2", "Hx", "Hy"};  // in slot order
+using SegmentCounts = std::array<int, kChannelSlotCount>;  // by slot
 
 struct Outputs {
     std::array<QList<QVector<double>>, kChannelSlotCount> raw, calibrated;
@@ -99,10 +102,31 @@
              qPrintable(QString("%1: %2 against %3").arg(what).arg(got, 0, 'g', 17).arg(want, 0, 'g', 17)));
 }
 
-// Every entry of the stacked matrices to 1e-12 of its line's scale: |ee| for ee, |hh| for hh and
-// sqrt(|ee| |hh|) for the cross entries.
-void expectCrossPowers(const QVector<OneFreqCrossPower> &got, const Spectra &e, const Spectra &h, const QString &what)
-{
+// Writes the first samples of the binary recording from into the file to: as they are, or as text
+// with one count per line. False when from is shorter or a file cannot be used.
+bool writeShortened(const QString &from, const QString &to, int samples, bool asText)
+{
+    QFile whole(from), shortened(to);
+    if (!whole.open(QIODevice::ReadOnly) || !shortened.open(QIODevice::WriteOnly))
+        return false;
+    const int width = int(sizeof(qint32));
+    const QByteArray counts = whole.read(qint64(samples) * width);
+    if (counts.size() != samples * width)
+        return false;
+    QByteArray content = counts;
+    if (asText) {
+        content.clear();
+        for (int i = 0; i < samples; ++i)
+            content.append(QByteArray::number(qFromLittleEndian<qint32>(counts.constData() + i * width))).append('\n');
+    }
+    return shortened.write(content) == content.size();
+}
+
+// Every entry of the stacked matrices, averaged over the segment indexes both channels have, to
+// 1e-12 of its line's scale: |ee| for ee, |hh| for hh and sqrt(|ee| |hh|) for the cross entries.
+void expectCrossPowers(const QVector<OneFreqCrossPower> &got, const Spectra &eAll, const Spectra &hAll, const QString &what)
+{
+    const Spectra e = eAll.mid(0, hAll.size()), h = hAll.mid(0, eAll.size());
     QCOMPARE(got.size(), kN / 2);
     for (int k = 0; k < kN / 2; ++k) {
         cd sums[4];
@@ -131,8 +155,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void streamedMatchesListsAndLongWay_data();
     void streamedMatchesListsAndLongWay();
+    void shorterFileEndsItsChannelEarly_data();
+    void shorterFileEndsItsChannelEarly();
     void unreadableFileSkipsItsChannel_data();
     void unreadableFileSkipsItsChannel();
 
@@ -141,9 +168,12 @@
     void loadLists(Data_RhoworksCalc &calc, int limit) const;
     bool run(Data_RhoworksCalc &calc, bool channelRun, bool fromFiles, int limit) const;
     void expectLongWay(const Outputs &o, bool channelRun, int limit) const;
+    SegmentCounts wholeCounts(int limit) const;
+    void expectStreamed(const SegmentCounts &counts, bool channelRun, int segmentLimit, int threads) const;
 
     QTemporaryDir work;
-    std::array<MTSampleData, kChannelSlotCount> channels;  // by slot
+    std::array<MTSampleData, kChannelSlotCount> recorded;  // by slot, as generated
+    std::array<MTSampleData, kChannelSlotCount> channels;  // by slot, what the runs use; a test may change it
 };
 
 void TestSpectraStreaming::initTestCase()
@@ -157,7 +187,21 @@
     QVERIFY(TensorStationFiles::write(work.path(), plan, written));
     QCOMPARE(written.size(), kChannelSlotCount);
     for (const MTSampleData &d : written)
-        channels[size_t(ChannelSlots::slotOfCode(d.channel))] = d;
+        recorded[size_t(ChannelSlots::slotOfCode(d.channel))] = d;
+}
+
+// Before every test row: the channels as generated, whatever the row before made of them.
+void TestSpectraStreaming::init()
+{
+    channels = recorded;
+}
+
+// Segments a run uses of each channel when every file is as long as its descriptor says.
+SegmentCounts TestSpectraStreaming::wholeCounts(int limit) const
+{
+    SegmentCounts counts;
+    counts.fill(limit > 0 ? limit : channels[Slot_Ex].sampleCount / kN);
+    return counts;
 }
 
 QList<OneMTSample> TestSpectraStreaming::pairs() const
@@ -197,10 +241,17 @@
 
 void TestSpectraStreaming::expectLongWay(const Outputs &o, bool channelRun, int limit) const
 {
-    std::array<Spectra, kChannelSlotCount> spectra;
+    std::array<Spectra, kChannelSlotCount> whole, spectra;
+    std::array<QList<QVector<double>>, kChannelSlotCount> rawOf;
+    for (int slot = 0; slot < kChannelSlotCount; ++slot)
+        whole[size_t(slot)] = longWaySpectra(channels[size_t(slot)], limit, rawOf[size_t(slot)]);
+    // A pair run uses the segment indexes both channels of a pair have; Hy's results are those of
+    // Ex2Hy, the later of its two pairs.
+    const int partners[] = {Slot_Hy, Slot_Hx, Slot_Hy, Slot_Ey, Slot_Ex2};
     for (int slot = 0; slot < kChannelSlotCount; ++slot) {
-        QList<QVector<double>> raw;
-        spectra[size_t(slot)] = longWaySpectra(channels[size_t(slot)], limit, raw);
+        const Spectra &own = whole[size_t(slot)];
+        spectra[size_t(slot)] = channelRun ? own : own.mid(0, whole[size_t(partners[slot])].size());
+        const QList<QVector<double>> &raw = rawOf[size_t(slot)];
         const Spectra &s = spectra[size_t(slot)];
         QCOMPARE(o.raw[slot].size(), s.size());
         QCOMPARE(o.calibrated[slot].size(), s.size());
@@ -225,8 +276,11 @@
         expectCrossPowers(o.crossPowers[0], spectra[Slot_Ex], spectra[Slot_Hy], "ExHy");
         expectCrossPowers(o.crossPowers[1], spectra[Slot_Ey], spectra[Slot_Hy], "EyHy");
         expectCrossPowers(o.crossPowers[2], spectra[Slot_Ex2], spectra[Slot_Hy], "Ex2Hy");
-        expectCrossPowers(o.crossPowers[3], meanElectric(spectra[Slot_Ex], spectra[Slot_Ey], spectra[Slot_Ex2]),
-                          spectra[Slot_Hy], "mean E Hy");
+        // The mean is defined here for electric channels of one length; with a shorter one among
+        // them this entry is only held against the run on lists.
+        if (spectra[Slot_Ey].size() == spectra[Slot_Ex].size() && spectra[Slot_Ex2].size() == spectra[Slot_Ex].size())
+            expectCrossPowers(o.crossPowers[3], meanElectric(spectra[Slot_Ex], spectra[Slot_Ey], spectra[Slot_Ex2]),
+                              spectra[Slot_Hy], "mean E Hy");
     }
     expectCrossPowers(o.crossPowers[4], spectra[Slot_Ex], spectra[Slot_Ey], "ExEy");
     expectCrossPowers(o.crossPowers[5], spectra[Slot_Ey], spectra[Slot_Hx], "EyHx");
@@ -249,6 +303,48 @@
     QFETCH(bool, channelRun);
     QFETCH(int, segmentLimit);
     QFETCH(int, threads);
+    expectStreamed(wholeCounts(segmentLimit), channelRun, segmentLimit, threads);
+}
+
+void TestSpectraStreaming::shorterFileEndsItsChannelEarly_data()
+{
+    QTest::addColumn<bool>("channelRun");
+    QTest::addColumn<int>("shortSlot");  // Ey or Hx in a pair run
+    QTest::addColumn<bool>("asText");
+    QTest::addColumn<int>("segmentLimit");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("channel run, short Ey, every segment") << true << int(Slot_Ey) << false << 0 << 2;
+    QTest::newRow("channel run, short Hx as text, 20 segments") << true << int(Slot_Hx) << true << 20 << 1;
+    QTest::newRow("channel run, short Hy, 20 segments") << true << int(Slot_Hy) << false << 20 << 2;
+    QTest::newRow("pair run, short Ey as text, every segment") << false << int(Slot_Ey) << true << 0 << 1;
+    QTest::newRow("pair run, short Hx, 20 segments") << false << int(Slot_Hx) << false << 20 << 2;
+}
+
+// A file that ends before its descriptor says, inside a segment: its channel has the full segments
+// before the end, cross powers with it cover those indexes, and in a pair run its partner stops
+// there too. The other channels are computed to their ends.
+void TestSpectraStreaming::shorterFileEndsItsChannelEarly()
+{
+    QFETCH(bool, channelRun);
+    QFETCH(int, shortSlot);
+    QFETCH(bool, asText);
+    QFETCH(int, segmentLimit);
+    QFETCH(int, threads);
+    const int shortCount = 12;
+    const QString path = work.filePath(kNames[shortSlot] + (asText ? "-short.txt" : "-short.dat"));
+    QVERIFY(writeShortened(channels[size_t(shortSlot)].dataFile, path, shortCount * kN + kN / 3, asText));
+    channels[size_t(shortSlot)].dataFile = path;
+    SegmentCounts counts = wholeCounts(segmentLimit);
+    counts[size_t(shortSlot)] = shortCount;
+    if (!channelRun)
+        counts[Slot_Ey] = counts[Slot_Hx] = shortCount;  // one pair
+    expectStreamed(counts, channelRun, segmentLimit, threads);
+}
+
+// Runs the channels from lists and from their files: the same results to the bit, counts segments
+// per channel, and the spectra of the long way.
+void TestSpectraStreaming::expectStreamed(const SegmentCounts &counts, bool channelRun, int segmentLimit, int threads) const
+{
     const int machine = ParallelFor::threadCount();
     ParallelFor::setThreadCount(threads);
     Data_RhoworksCalc listed, streamed;
@@ -257,6 +353,7 @@
     QVERIFY(ran);
     const Outputs fromLists = outputsOf(listed), fromFiles = outputsOf(streamed);
     for (int slot = 0; slot < kChannelSlotCount; ++slot) {
+        QCOMPARE(int(fromFiles.raw[slot].size()), counts[size_t(slot)]);
         QVERIFY(fromFiles.raw[slot] == fromLists.raw[slot]);
         QVERIFY(fromFiles.calibrated[slot] == fromLists.calibrated[slot]);
         QVERIFY(fromFiles.stacked[slot] == fromLists.stacked[slot]);
